A lone "E01" command without a checksum is held back because it might open the four-line network command. Today it stays held until the next line has ended at CR LF or the caller calls Flush, even when the first bytes of that next line already show that it belongs to something else. A client that sends its next command slowly or in pieces therefore waits for a reply that could have gone out. Release the held command as soon as the arriving bytes rule out a continuation, including for a partly collected group. Commands, their texts and their order must stay the same.

The reader holds back a 21-character line that begins with '@' and has "E01" at position 3, because that line can be a complete command or the first of four. The decision between the two is made in Take, and Take gets a line only after EndLine has seen its CR LF. Until then the held text sits in held_, whatever has already collected in line_.

That is later than necessary. Take accepts a second line only if it begins with "E02", and it rejects any continuation that is overlong or begins with '@'. The first byte of the next line is often enough to know the answer. If that byte is '@', no later byte can turn the line into a part of the group, yet the held command keeps waiting for the CR LF or for Flush. Callers do end the wait with Flush after a pause, but that only limits the delay.

A concrete input shows it. Suppose Receive gets "@00E01192.168.000.002\r\n@00F1" and a later call gets "00\r\n". With the present lines the first call returns no exchanges, and the second returns two: the held "@00E01192.168.000.002" and then "@00F100". With the new lines the '@' after the CR LF releases the held command, so the first call returns its exchange and the second call returns the one for "@00F100". Taken together, both versions give the same two commands in the same order.

The question for an unfinished line differs from the question for a finished one. While bytes arrive, "E" and "E0" are undecided and must not release anything, since "2" may still follow. Once the line has ended, "E0" is definitely not a second line. I therefore want two small predicates: MayContinueGroup for the bytes so far, and ContinuesGroup for a finished line, which adds the demand that a second line has at least the three characters of "E02". Building the second on the first keeps the rules about '@' and overlong lines in one place, so the early answer and the final answer cannot drift apart.

For the prefix test I compare kSecondLine with at most the first three characters of the collected text. An empty text passes, "E0" passes, "E02255" passes and "E03" fails. For a finished second line, passing this test with three or more characters is the same as beginning with "E02", so Take accepts exactly the lines it accepts today. For the third and fourth lines any start other than '@' remains acceptable, as it is now.

The check belongs where a byte joins line_, and there are two such places in Feed: the postponed CR that turns out to be ordinary data, and the normal byte. Both repeat the same comparison with kMaxLine and the same overlong_ fallback. I put that step into a local lambda, append, and let it run the check after storing the byte. A private member function would also do, but it would need a declaration in the class, and nothing outside Feed adds bytes to the line. Checking once at the end of Feed would be simpler still, but one call can carry the rest of one line and several more, so the byte level is the natural place.

The CR needs some care. A CR that is still pending is not in line_, so it cannot trigger a release. If LF follows and the line is empty, EndLine skips it and the held command stays held, exactly as today. If another byte follows, the CR becomes the first character of the line, the text no longer matches the start of "E02", and the held first line goes out at that point. This is also what Take would decide at the end of such a line.

A partly collected group follows the same path. After "@00E01192.168.000.002\r\nE02255.000.000.000\r\n" heldParts_ is 2, and a following '@' now releases the two joined lines at once as one text. Today the same text goes out only when the line that starts with '@' ends, or on Flush. A third line that runs past kMaxLine releases the group at the first byte that does not fit, while the overlong line itself still waits for its CR LF and comes out afterwards.

Releasing in the middle of a line is safe because Flush touches only held_ and heldParts_. The bytes in line_ stay where they are, and when the line ends, Take finds nothing held and treats it as a fresh line, which may open a group of its own. That is the state it reaches today after its own call to Flush. What remains for the rejecting branch in Take is a second line that ends as "E" or "E0", so the comment there has to say so instead of speaking of a new line that may open a group.

A caller can notice two things: the exchange for a held command may come from an earlier Receive, and Holding may turn false while the next line is still incomplete. Both follow from the purpose. The server loops collect what Feed appends and presumably send it straight away, so they should benefit without being touched; whether any of them relies on Holding staying true during a partial line still has to be checked.

A test should feed the head line and then a single '@', and expect the held command's reply from that call. It should also feed "E", "0" and "2" one at a time and expect nothing, so that the early check never breaks up a real group. An "E0" ended by CR LF should give the held command first and then "E0". Finally, a group of two lines followed by '@' should come out as one text, and splitting the same stream at different positions should always give the same sequence of exchanges.

@@ -1,9 +1,10 @@
 /*
  * Cuts a connection's bytes into lines at CR LF, joins the four lines of a network command into
  * one text and has a controller answer the results in order. Bytes collect in line_ until EndLine
- * hands them to Take, which passes the line on or keeps it in held_. That state outlives a call,
- * so input may arrive split at any byte. Receive and Flush share lines_ as scratch space and clear
- * it first.
+ * hands them to Take, which passes the line on or keeps it in held_. Feed lets held_ go as soon as
+ * the line still being collected can no longer continue it, without waiting for that line's end.
+ * That state outlives a call, so input may arrive split at any byte. Receive and Flush share
+ * lines_ as scratch space and clear it first.
  */
 #include "simulator/conversation.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kGroupParts = 4;
+// How the second line of a group begins.
+constexpr std::string_view kSecondLine = "E02";
 
 // "@" + channel field + "E01" + a 15-character address, no checksum.
 bool MayOpenGroup(const LineReader::Line& line) {
@@ -18,9 +21,37 @@
          line.text.compare(3, 3, "E01") == 0;
 }
 
+// Whether a line that has begun with `begun` can still become the next line of a group of which
+// `heldParts` lines are held. False means that no further byte can change the answer; a second
+// line that is empty or has only a part of "E02" so far is still undecided and gives true.
+bool MayContinueGroup(std::string_view begun, bool overlong, int heldParts) {
+  if (overlong || begun.starts_with('@')) return false;
+  // "E02" is required of the second line alone; the third and fourth must just not be overlong
+  // or begin with '@'.
+  if (heldParts > 1) return true;
+  return kSecondLine.starts_with(begun.substr(0, kSecondLine.size()));
+}
+
+// The same for a finished line, where a second line that stops within "E02" fails as well.
+bool ContinuesGroup(const LineReader::Line& line, int heldParts) {
+  return MayContinueGroup(line.text, line.overlong, heldParts) &&
+         (heldParts > 1 || line.text.size() >= kSecondLine.size());
+}
+
 }  // namespace
 
 void LineReader::Feed(std::string_view bytes, std::vector<Line>& out) {
+  // Each byte that joins the line comes through here, so a held command goes out at the first
+  // byte that rules the line out as its continuation. The line itself stays in line_.
+  const auto append = [&](char byte) {
+    if (line_.size() < kMaxLine) {
+      line_.push_back(byte);
+    } else {
+      overlong_ = true;
+    }
+    if (heldParts_ > 0 && !MayContinueGroup(line_, overlong_, heldParts_)) Flush(out);
+  };
+
   for (const char c : bytes) {
     // A CR is kept back until the next byte shows whether it ends the line, even if that byte
     // comes in a later call.
@@ -30,18 +61,12 @@
         EndLine(out);
         continue;
       }
-      if (line_.size() < kMaxLine) {
-        line_.push_back('\r');
-      } else {
-        overlong_ = true;
-      }
+      append('\r');
     }
     if (c == '\r') {
       pendingCr_ = true;
-    } else if (line_.size() < kMaxLine) {
-      line_.push_back(c);
     } else {
-      overlong_ = true;
+      append(c);
     }
   }
 }
@@ -63,16 +88,13 @@
 
 void LineReader::Take(Line line, std::vector<Line>& out) {
   if (heldParts_ > 0) {
-    // "E02" is required of the second line alone; the third and fourth must just not be overlong
-    // or begin with '@'.
-    const bool continues = !line.overlong && !line.text.starts_with('@') &&
-                           (heldParts_ > 1 || line.text.starts_with("E02"));
-    if (continues) {
+    if (ContinuesGroup(line, heldParts_)) {
       held_.append("\r\n").append(line.text);
       if (++heldParts_ == kGroupParts) Flush(out);
       return;
     }
-    // The held line goes out first to keep the order; the new one may then open a group itself.
+    // Feed has let the held line go already if the new one began wrongly, so this is a second
+    // line that ended within "E02". The held line goes out first to keep the order.
     Flush(out);
   }
   if (MayOpenGroup(line)) {
